A consultation that has been sent but has no outcome yet stays pending for the channel's waits plus a fixed 30 seconds, meant for showing the page and writing the outcome. Where the station or the database is slow, that can run out before the outcome is stored, and a second station may then send the same consultation again. Please let an installation lengthen this allowance through the environment variable SCPC_OUTCOME_ALLOWANCE_SECONDS, a whole number of seconds from 30 to 1800. With the variable unset or holding anything else, the allowance must stay at 30 seconds.

The pending wait starts from `kOutcomeAllowanceMs`, a compile-time constant of 30000, and `PendingWaitSeconds` adds the channel's own waits to it. The comment on the constant says what the 30 seconds are for: after the last wait has run out, the page still has to be written and shown and the outcome written. Until then, another station must find the consultation pending. The weakness is that this is a guess about the speed of the station and the database, and no installation can correct it.

The guess can be too short. The program already lets an installation raise its database waits through SCPC_DB_CONNECT_SECONDS and SCPC_DB_STATEMENT_SECONDS, up to 3600 seconds each, so slow databases are an expected situation. If writing the outcome takes longer than the allowance, `JudgeAuditTrail` computes `left` as zero or less and returns `RepeatVerdict::Free` while the first consultation is still being finished. A second one can then go out to the bureau, which is exactly what the pending state exists to prevent.

I considered deriving the allowance from the database waits in force. Their defaults are 10 seconds to connect and 30 per statement, so even one connection and one statement add up to 40 seconds. That would change the wait for every installation, including those that have no problem. An explicit variable leaves the default alone, and it matches how the program already takes its other limits: a whole number within a range, otherwise the default. I keep that rule instead of clamping, so 5000 gives 30 seconds and not 1800.

The lower bound is the default itself. A smaller allowance would let a repeat leave earlier than today, so the setting may only lengthen the wait. The upper bound comes from the trail, which holds only the entries of the one-hour repeat window. Once an "Enviada" entry is older than that, it is no longer in the trail and blocks nothing, so a wait longer than the window would promise the operator seconds that are never enforced. With the default socket waits, which total 240 seconds, an allowance of 1800 gives 2040 seconds, well inside the hour.

For a concrete case, take an XML consultation whose "Enviada" entry is 150 seconds old, with no outcome after it. The XML waits default to 30 and 60 seconds, so the present wait is 120 seconds, `left` is -30000 and the verdict is `Free`. With SCPC_OUTCOME_ALLOWANCE_SECONDS at 90 the wait becomes 180 seconds, `left` is 30000, and the consultation is still pending with 30 seconds to go. With the variable unset, the result is the same as today.

For parsing I use `qEnvironmentVariable` with `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value written as 060 would be taken as octal 48. An unset variable gives an empty string, the conversion fails and the default applies; "90s" is refused in the same way. The value is read on each call, so the wait always reflects the environment of the moment, and the cost is small next to a reservation that goes to the database.

There is one consequence that administrators need to know. The wait is computed by the station that judges the trail, not by the one that sent the consultation. If only the slow station has the variable at 90, a station without it still frees the XML consultation after 120 seconds. Storing the allowance in the audit entry would avoid this, but it would alter the texts by which stored entries are recognised, so I state in the comments that the stations sharing a database should use the same value. The price of a longer allowance is that a station that dies before writing an outcome blocks the repeat for longer.

A test should pin the default first: with the variable unset, XML gives 120 seconds and socket 270. With 90 they should give 180 and 330. The bounds need 30 and 1800 accepted, and 29 and 1801 falling back to 120 for XML, as should "90s" and an empty value. For `JudgeAuditTrail`, the 150-second entry above covers the pending side, and an entry exactly 180 seconds old should be `Free`. Each test should restore the variable afterwards, because the other checks of the wait rely on the default.

@@ -4,6 +4,10 @@
  * verdict from it, and only a free verdict makes the callback return true. The same constants
  * build the entries and recognise them later, so changing a text also changes how entries already
  * stored are judged.
+ *
+ * A consultation sent but not answered yet blocks for its channel's waits plus an allowance for the
+ * outcome to be written. SCPC_OUTCOME_ALLOWANCE_SECONDS lengthens that allowance; the stations that
+ * share a database should all hold the same value, since each judges the trail by its own.
  */
 #include "workflow/RepeatBlock.h"
 
@@ -12,6 +16,8 @@
 #include "dao/DAO.Services.h"
 #include "scpc/socket/SocketTransport.h"
 #include "scpc/xml/HttpTransport.h"
+
+#include <QtGlobal>
 
 namespace scpc {
 
@@ -22,7 +28,25 @@
 
 // After the last wait has run out the page is still to be written and shown (a pause of 2 s) and the
 // outcome written; a station asking meanwhile must still find the consultation pending.
-constexpr int kOutcomeAllowanceMs = 30000;
+constexpr int kOutcomeAllowanceSeconds = 30;
+
+// Lengthens that allowance where a slow station or database needs more time to store the outcome. A
+// value below the default is not taken: it would let a repeat leave while the first consultation's
+// outcome is still on its way. Nor is one above half an hour: the trail reaches back only over the
+// repeat window, and a longer wait could outlast the entry it is counted from.
+constexpr char kOutcomeAllowanceVariable[] = "SCPC_OUTCOME_ALLOWANCE_SECONDS";
+constexpr int kMaxOutcomeAllowanceSeconds = 1800;
+
+// The allowance in force, in milliseconds: the variable's when it holds a whole number of seconds
+// within the two limits above, otherwise the default.
+qint64 OutcomeAllowanceMs() {
+    bool ok = false;
+    // Read as decimal whatever its prefix: "060" is 60, not an octal 48.
+    int seconds = qEnvironmentVariable(kOutcomeAllowanceVariable).toInt(&ok);
+    if (!ok || seconds < kOutcomeAllowanceSeconds || seconds > kMaxOutcomeAllowanceSeconds)
+        seconds = kOutcomeAllowanceSeconds;
+    return qint64(seconds) * 1000;
+}
 
 // Has no closing bar, unlike its neighbours: OutcomeResult adds it when writing, while the judge
 // matches the text with or without it.
@@ -43,7 +67,8 @@
 }
 
 int PendingWaitSeconds(bool viaXml) {
-    qint64 ms = kOutcomeAllowanceMs;
+    // The allowance is the same for both channels; the channel's own waits are added to it.
+    qint64 ms = OutcomeAllowanceMs();
     if (viaXml) {
         const XmlTimeouts t = CurrentXmlTimeouts();
         // Widened before adding, so that large time-outs cannot overflow an int.
@@ -81,6 +106,7 @@
     // The wait follows the channel the pending entry was sent by, not the caller's; without the
     // XML tag it is timed as socket.
     const bool viaXml = pending->Text.mid(prefix.size() + kSentResult.size()).startsWith(kXmlTag);
+    // The allowance within the wait is the one set on this station, not on the one that sent the entry.
     // Both times are the server's: the entry took its clock when written, the trail when read.
     const qint64 left = qint64(PendingWaitSeconds(viaXml)) * 1000 - pending->When.msecsTo(trail.Now);
     if (left <= 0)
